The output link tests look at the first sample of a device's pull and take the rest on trust, so a buffer with a wrong tail or a wrong right channel passes. They also leave out parts of the link's contract: a callback from a device that is not the output's yet or no longer is, a loss the keeper sees itself, a device that asks far ahead as it opens, and SDL's self-timed and silent drivers. Please have device pulls checked over the whole buffer and cover those cases. A mistake there is audible as noise or as music running ahead of the game.

The link promises that a device gets either the next frames of the mix or silence, and that the timeline moves only for the device that is the output's. The tests' device helper, `DeviceRuns`, is where most of that promise is checked, and it checks little of it. When `mix.next` has not moved, it requires `out[0]` to be zero. When it has moved, it requires `out[0]` to equal the earlier `mix.next`. The other 255 floats of a 128-frame stereo pull are never read.

There is a second weakness in the same loop. The buffer is created once and reused for every pull, so what an earlier pull wrote is still in it. A link that cleared only the first sample and left the rest as it was would replay old music during silence, and the loop would accept it. The buffer needs a value in it before each pull that is neither silence nor a frame of the mix.

The count is loose too. The loop adds `DEVICE_PULL` whenever the timeline moves at all. The pace limit may end in the middle of a pull, so a device can probably be handed part of a buffer from the mix and silence for the rest. Counting such a pull as 128 frames overstates what the device got.

An example shows the difference. Suppose `mix.next` is 44160 and the link hands over 86 frames of a 128-frame pull. The present loop compares `out[0]` with 44160 and adds 128. The new check requires frames 0 to 85 to hold 44160 to 44245 in both channels and frames 86 to 127 to be zero, and it adds 86. For a full pull both give 128, so the totals that tests expect from a device running at its own pace stay as they are.

I put this into one helper, `DevicePulls`, which makes a single pull and checks all of it. It fills the buffer with -1.0f first, a value that `CountingMix` never produces because its frames count up from zero. It also requires the link to take no more than `DEVICE_PULL` frames from the mix, since a larger number would mean that frames were pulled and never delivered. At the first wrong frame it reports the position, the time and both values, and then stops, so that one fault does not print 128 failures.

`DeviceRuns` then becomes a loop over that helper. The helper sets `now` only when frames were handed over, as the loop does today, because the tests use `now` as the moment of the last pull that counted. Comparing floats exactly is sound here: the frame numbers are whole, and a run of some seconds at 44100 frames per second stays far below 2^24, up to which a float holds every integer.

The alternative was to add more sample checks to each test that calls `link.DevicePull` itself. Two places do so, the pull that reports the loss and the burst, and each has its own buffer. The burst looks only at `mix.next` and never at what the device received, although that is the very place where mix and silence may meet in one buffer. Sending both through the helper gives them the full check and removes the separate buffers.

The pull that reports the loss has one more property worth pinning down. The link's contract says that lines for the log are never queued on a callback; the clock turns events into lines later. So right after the pull with `playing` false, and before the clock has run, the notices must be empty. The loss line that the test expects after the clock has run is a separate check.

Next come the devices that do not own the output. SDL can call back for a device before the keeper has adopted it, so the start test gets one such pull at `START + 0.3`: it must be handed 0 frames, and `Owns(1)` must be false. If that pull moved the timeline, the opening of a sound would be lost, and the check on the timeline's start would only catch it later and less clearly.

The opposite case is a device that has been replaced. The keeper can see a loss itself through `DeviceLost`, without any pull to report it. The contract is the same as for a loss seen on the callback: the silent clock goes on from the last pull, and one loss line is told. After device 2 takes over, device 1 may still call back, with `playing` true or false, and the keeper may report it lost again. None of this may move a frame or take the output away from device 2. I run device 2 for another second afterwards and expect about 44100 frames, no pull by the silent clock, and exactly one line saying that the device is back.

The pace limit needs two more cases beside the existing one. The burst makes 137 pulls of 128 frames, 17536 frames in all, within 10 ms. With `PACE_DRIFT` of 0.002 and `PACE_AHEAD_SECONDS` of 0.05 the limit comes to 2646 frames, so a device of a server must receive between 2518 and 2646. The limit counts from when the device took the timeline, and the contract names its first pull as one such moment. A device that asks for everything as it opens should therefore meet the same bounds as one that comes back after a silence.

Drivers that keep SDL's own time are the deliberate exception: they are handed whatever they ask for. With `selfPaced` true the same burst must yield all 17536 frames, both after a second of ordinary running and after ten quiet seconds. Without this case, a limit applied to every device would go unnoticed, and a driver that writes to a file would get holes in its output. To compare the cases fairly, the number of pulls, the 10 ms span and the limit become shared constants, computed with the formula the burst test uses today.

SDL's silent driver is also a device as far as the link is concerned, so `OnDevice` is true while it pulls, and `OnSilentDriver` tells it apart. I check both after it has run, and then that a real device adopted in its place takes the mix and turns `OnSilentDriver` off. I make no claim about log lines there, because the contract does not say clearly what should be told when a silent driver gives way.

I keep to what the link's declared contract states. For example, I don't assert who is pulling right after `DeviceLost` returns; I ask once the clock has stepped, since the takeover may be carried out there. I also pass `COutputLink::SILENT_PULL_FRAMES` only inside arithmetic, because it is a plain static const member, and binding a reference to it in a gtest comparison could need a definition that may not exist.

@@ -15,6 +15,13 @@
 
 const int RATE = 44100;
 const int DEVICE_PULL = 128;
+// A device that asks for 0.4 s of the mix at once, in 10 ms; and what of it
+// one of a server or a card may be handed: what real time makes meanwhile
+// and what such a device holds ahead.
+const double BURST_SECONDS = 0.01;
+const int BURST_PULLS = static_cast<int>(0.4 * RATE / DEVICE_PULL);
+const long long BURST_PACED = static_cast<long long>(
+    (BURST_SECONDS * (1.0 + COutputLink::PACE_DRIFT) + COutputLink::PACE_AHEAD_SECONDS) * RATE);
 
 // The mix: each frame pulled holds its place on the timeline.
 class CountingMix : public IMixPull {
@@ -39,18 +46,39 @@
     long long DeviceRuns(uint64_t number, double from, double seconds)
     {
         long long handed = 0;
-        std::vector<float> out(2 * DEVICE_PULL);
-        for (double t = from; t < from + seconds; t += static_cast<double>(DEVICE_PULL) / RATE) {
-            const long long before = mix.next;
-            link.DevicePull(number, true, t, out.data(), DEVICE_PULL);
-            if (mix.next == before) {
-                EXPECT_EQ(out[0], 0.0f);
-                continue;
+        for (double t = from; t < from + seconds; t += static_cast<double>(DEVICE_PULL) / RATE)
+            handed += DevicePulls(number, true, t);
+        return handed;
+    }
+    // The device `number` makes BURST_PULLS pulls within BURST_SECONDS from
+    // `from`; the frames of the mix it was handed.
+    long long DeviceCatchesUp(uint64_t number, double from)
+    {
+        long long handed = 0;
+        for (int i = 0; i < BURST_PULLS; ++i)
+            handed += DevicePulls(number, true, from + BURST_SECONDS * i / BURST_PULLS);
+        return handed;
+    }
+    // One pull of the device `number` at `t`; the frames of the mix it was
+    // handed. Its whole buffer is looked at: the timeline's next frames in
+    // both channels, then silence to the end.
+    long long DevicePulls(uint64_t number, bool playing, double t)
+    {
+        std::vector<float> out(2 * DEVICE_PULL, -1.0f);
+        const long long before = mix.next;
+        link.DevicePull(number, playing, t, out.data(), DEVICE_PULL);
+        const long long handed = mix.next - before;
+        EXPECT_LE(handed, DEVICE_PULL) << "frames were pulled that the device never got";
+        for (int i = 0; i < DEVICE_PULL; ++i) {
+            const float frame = i < handed ? static_cast<float>(before + i) : 0.0f;
+            if (out[2 * i] != frame || out[2 * i + 1] != frame) {
+                ADD_FAILURE() << "frame " << i << " of the pull at " << t << " is " << out[2 * i] << ", "
+                              << out[2 * i + 1] << " instead of " << frame;
+                break;
             }
-            EXPECT_EQ(static_cast<long long>(out[0]), before);
-            handed += DEVICE_PULL;
+        }
+        if (handed > 0)
             now = t;
-        }
         return handed;
     }
     // The silent clock steps every 5 ms from `from` to `to`; the frames it
@@ -92,6 +120,9 @@
 TEST_F(OutputLinkTest, TheStartWaitsForTheDevice)
 {
     EXPECT_EQ(ClockRuns(START, START + 0.3), 0);
+    // SDL may call back before the keeper has made the device the output's.
+    EXPECT_FALSE(link.Owns(1));
+    EXPECT_EQ(DevicePulls(1, true, START + 0.3), 0) << "a device that is not the output's yet was handed the mix";
     link.Adopt(1, false, false);
     EXPECT_EQ(DeviceRuns(1, START + 0.3, 9.0 * DEVICE_PULL / RATE), 9 * DEVICE_PULL);
     EXPECT_TRUE(link.OnDevice());
@@ -159,9 +190,8 @@
     DeviceRuns(1, START, 2.0);
     const double lostAt = now;
     const long long atLoss = mix.next;
-    std::vector<float> out(2 * DEVICE_PULL, 1.0f);
-    link.DevicePull(1, false, lostAt + 0.003, out.data(), DEVICE_PULL);
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(DevicePulls(1, false, lostAt + 0.003), 0);
+    EXPECT_TRUE(Notices().empty()) << "a line for the log was queued on the device's callback";
     EXPECT_EQ(mix.next, atLoss);
     EXPECT_FALSE(link.Owns(1));
     // A lost device pulls nothing more.
@@ -179,6 +209,38 @@
     EXPECT_TRUE(Notices().empty());
     DeviceRuns(2, waitFrom + 2.0, 1.0);
     ClockRuns(now, now + 0.1);
+    EXPECT_EQ(Notices(), std::vector<std::string>{BACK});
+}
+
+// The keeper sees a loss itself, with no pull to tell of it: the silent
+// clock goes on from the last pull all the same. The lost device may still
+// call back beside the one that took its place: it gets silence, moves no
+// frame of the timeline, and its end is not the new device's.
+TEST_F(OutputLinkTest, ADeviceThatIsNoLongerTheOutputsDisturbsNothing)
+{
+    link.Adopt(1, false, false);
+    EXPECT_TRUE(link.Owns(1));
+    DeviceRuns(1, START, 2.0);
+    const double lostAt = now;
+    link.DeviceLost(1);
+    EXPECT_FALSE(link.Owns(1));
+    const long long silent = ClockRuns(lostAt + 0.01, lostAt + 3.0);
+    EXPECT_NEAR(static_cast<double>(silent), 3.0 * RATE, COutputLink::SILENT_PULL_FRAMES + DEVICE_PULL);
+    EXPECT_FALSE(link.OnDevice());
+    EXPECT_EQ(Notices(), std::vector<std::string>{LOST});
+
+    link.Adopt(2, false, false);
+    DeviceRuns(2, lostAt + 3.0, 1.0);
+    EXPECT_TRUE(link.OnDevice());
+    for (bool playing : {true, false})
+        EXPECT_EQ(DevicePulls(1, playing, now + 0.001), 0);
+    link.DeviceLost(1);
+    EXPECT_FALSE(link.Owns(1));
+    EXPECT_TRUE(link.Owns(2));
+    EXPECT_TRUE(link.OnDevice());
+    const long long goesOn = DeviceRuns(2, now + static_cast<double>(DEVICE_PULL) / RATE, 1.0);
+    EXPECT_NEAR(static_cast<double>(goesOn), 1.0 * RATE, DEVICE_PULL);
+    EXPECT_EQ(ClockRuns(now, now + 0.1), 0);
     EXPECT_EQ(Notices(), std::vector<std::string>{BACK});
 }
 
@@ -230,19 +292,54 @@
     const double quietFrom = now;
     ClockRuns(quietFrom + 0.005, quietFrom + 10.0);
     const double back = now + 0.005;
-    // 0.4 s of pulls in 10 ms.
-    const int burst = static_cast<int>(0.4 * RATE / DEVICE_PULL);
-    const long long before = mix.next;
-    std::vector<float> out(2 * DEVICE_PULL);
-    for (int i = 0; i < burst; ++i)
-        link.DevicePull(1, true, back + 0.01 * i / burst, out.data(), DEVICE_PULL);
-    const long long ahead = static_cast<long long>((0.01 * (1.0 + COutputLink::PACE_DRIFT) + COutputLink::PACE_AHEAD_SECONDS) * RATE);
-    EXPECT_LE(mix.next - before, ahead);
-    EXPECT_GE(mix.next - before, ahead - DEVICE_PULL);
+    const long long handed = DeviceCatchesUp(1, back);
+    EXPECT_LE(handed, BURST_PACED);
+    EXPECT_GE(handed, BURST_PACED - DEVICE_PULL);
     EXPECT_TRUE(link.OnDevice());
     // Then at its pace, every pull the mix.
     const long long paced = DeviceRuns(1, back + 0.5, 2.0);
     EXPECT_NEAR(static_cast<double>(paced), 2.0 * RATE, DEVICE_PULL);
+}
+
+// The pace counts from a device's first pull too: one that asks for a lot
+// as it opens does not run the music ahead either.
+TEST_F(OutputLinkTest, ADeviceThatAsksAheadAsItOpensIsHandedNoMoreThanRealTimeMakes)
+{
+    link.Adopt(1, false, false);
+    const long long handed = DeviceCatchesUp(1, START);
+    EXPECT_LE(handed, BURST_PACED);
+    EXPECT_GE(handed, BURST_PACED - DEVICE_PULL);
+}
+
+// A driver that keeps time by SDL's own timers (the one that writes to a
+// file) is handed the mix for whatever it asks, in its run as after a
+// silence: the pace is for servers and cards.
+TEST_F(OutputLinkTest, ADriverOfSdlsOwnTimeIsHandedAllItAsksFor)
+{
+    link.Adopt(1, false, true);
+    DeviceRuns(1, START, 1.0);
+    EXPECT_EQ(DeviceCatchesUp(1, now + 0.005), BURST_PULLS * DEVICE_PULL);
+    ClockRuns(now + 0.005, now + 10.0);
+    EXPECT_EQ(DeviceCatchesUp(1, now + 0.005), BURST_PULLS * DEVICE_PULL);
+    EXPECT_TRUE(link.OnDevice());
+}
+
+// SDL's silent driver pulls the mix as any device does, and is told apart
+// from one that is heard until such a device takes its place.
+TEST_F(OutputLinkTest, TheSilentDriverIsADeviceToldApart)
+{
+    EXPECT_FALSE(link.OnSilentDriver());
+    link.Adopt(1, true, true);
+    EXPECT_NEAR(static_cast<double>(DeviceRuns(1, START, 1.0)), 1.0 * RATE, DEVICE_PULL);
+    EXPECT_TRUE(link.OnDevice());
+    EXPECT_TRUE(link.OnSilentDriver());
+
+    link.Adopt(2, false, false);
+    const long long heard = DeviceRuns(2, now + static_cast<double>(DEVICE_PULL) / RATE, 1.0);
+    EXPECT_NEAR(static_cast<double>(heard), 1.0 * RATE, DEVICE_PULL);
+    EXPECT_TRUE(link.OnDevice());
+    EXPECT_FALSE(link.OnSilentDriver());
+    EXPECT_FALSE(link.Owns(1));
 }
 
 // Once the output has let go nothing pulls: the clock's step says so, and
